Which crane root goes to which rope is decided by the sign of the root's x position. Moving the hook's root to x 0 or beyond therefore leaves its pointer null when the ropes are built. Tie each root to its rope independently of position, and keep the demo scene unchanged.

BuildCrane makes both roots in one loop and hands them back through two pointer references. Because the loop body is shared, it needs some way to tell the two roots apart, and it uses x < 0 for that. A layout coordinate thus also serves as an identity, and a comment has to warn about it. BuildDemoScene starts both pointers at nullptr and dereferences them when it adds the ropes, so it relies on each branch of that test being taken once.

With the present values this works: -0.75 sets hookRoot and 1.35 sets buoyRoot. If someone moves the hook's root to 0.1, both passes choose buoyRoot. The second pass overwrites the first, hookRoot stays null, and the AddParticleRope call dereferences a null pointer. With the new code, 0.1 is just a position: the object named HookRoot is still the first of the returned pair and still goes to HookRope.

I keep the shared setup in a local lambda that returns the root it makes, and BuildCrane returns the two roots as a pair of references. Testing the name instead of x would remove the positional trap but keep the null starting values and the out-parameters. A check for null before the ropes would only hide a wrong assignment. References fit because both roots always exist when BuildCrane returns, and the scene owns the objects, so nothing dangles when the pair goes away.

Creation order needs care, since the scene keeps its root objects in the order they are created. The elements of a braced list are evaluated left to right, so HookRoot is created before LifebuoyRoot, as in the loop; ordinary function arguments would not guarantee that. Names, positions, scale, layer and material stay as they are. A test could build the scene and check that the Root of the Rope on HookRope is HookRoot, that the From of the DemoRope on LifebuoyRope is LifebuoyRoot, and that HookRoot precedes LifebuoyRoot among the scene's roots.

@@ -116,21 +116,22 @@
   hand.SetColor({1, 1, 1, 0.92f});
 }
 
-void BuildCrane(engine::Scene& scene, SceneObject*& hookRoot, SceneObject*& buoyRoot) {
+// Returns the roots that the ropes hang from: the hook's first, then the lifebuoy's.
+std::pair<SceneObject&, SceneObject&> BuildCrane(engine::Scene& scene) {
   const Color wood{0.50f, 0.34f, 0.20f, 1};
   AddShape(Place(scene, "Crane", {3.25f, 2.0f, 0.6f}, {0.32f, 5.6f, 0.32f}), PrimitiveShape::Box,
            wood);
   AddShape(Place(scene, "CraneArm", {1.15f, 4.85f, 0.3f}, {4.5f, 0.22f, 0.22f}),
            PrimitiveShape::Box, wood);
   const Color steel{0.28f, 0.30f, 0.33f, 1};
-  // The sign of x decides which pointer is set: -0.75 goes to hookRoot, 1.35 to buoyRoot. A hook
-  // root moved to x 0 or beyond would leave hookRoot null, and BuildDemoScene dereferences it.
-  for (auto [name, x] : {std::pair{"HookRoot", -0.75f}, std::pair{"LifebuoyRoot", 1.35f}}) {
+  auto addRoot = [&](const char* name, float x) -> SceneObject& {
     SceneObject& root = Place(scene, name, {x, 4.62f, 0}, {0.26f, 0.26f, 0.26f});
     root.SetLayer(engine::Layers::Root);
     AddShape(root, PrimitiveShape::Sphere, steel, 0.6f);
-    (x < 0 ? hookRoot : buoyRoot) = &root;
-  }
+    return root;
+  };
+  // A braced list is evaluated left to right, so HookRoot comes first in the scene too.
+  return {addRoot("HookRoot", -0.75f), addRoot("LifebuoyRoot", 1.35f)};
 }
 
 // Returns the visual child, not the head, so the rope ties on in the visual's space. Layer and
@@ -203,13 +204,11 @@
 
   AddShape(Place(scene, "Boat", {-2.55f, 0.05f, 0.3f}), PrimitiveShape::Boat,
            {0.96f, 0.96f, 0.94f, 1}, 0.5f);
-  SceneObject* hookRoot = nullptr;
-  SceneObject* buoyRoot = nullptr;
-  BuildCrane(scene, hookRoot, buoyRoot);
+  auto [hookRoot, buoyRoot] = BuildCrane(scene);
   SceneObject& hook = BuildHookHead(scene);
   SceneObject& buoyHead = BuildLifebuoyHead(scene);
-  AddParticleRope(scene, "HookRope", *hookRoot, hook, {0, 0.36f, 0});
-  AddRope(scene, "LifebuoyRope", *buoyRoot, buoyHead, {0, 0.65f, 0});
+  AddParticleRope(scene, "HookRope", hookRoot, hook, {0, 0.36f, 0});
+  AddRope(scene, "LifebuoyRope", buoyRoot, buoyHead, {0, 0.65f, 0});
   SceneObject& patient = BuildPatient(scene);
   BuildShark(scene);
 
